The fireball and minefield benchmark claims to time one fixed step of the level, but whenever munitions have ended, the timed iteration also makes their replacements, and each new strike runs an extra world step. The reported time therefore mixes one-step and multi-step iterations and cannot be compared with the 3 ms target. Each timed iteration should measure exactly one step, with replacement kept off the clock. Mines that a live field has already laid should count before a new field is ordered, including during warm-up. "live fireballs" should become an average over the timed steps, with matching "live mines" and "refill steps" counters.

The benchmark body is a single call to `field.Step()` per iteration, and `Step` calls `Refill` before it steps the world. `Refill` calls `Launch` once per missing fireball and once more when a new minefield is due. `Launch` contains its own `world.Step(0.02)`, because a strike only has its values after its first frame. All of that lies inside the timed region, so the iteration's length depends on how many munitions happened to end in the step before.

Take an iteration where two fireballs have ended, one mine has gone off and the last field has finished. Under the present lines, `Launch` runs three times, so three extra world steps pass before the intended one, and the clock covers four steps. When nothing has ended, the clock covers one. The mean is a blend of the two cases, and the target of under 3 ms is stated for one step. With the new lines, that same iteration runs one preparatory step with the clock stopped and one step with it running.

The fix has two halves. The first is to take replacement out of the measurement: the loop calls `state.PauseTiming()`, refills, calls `state.ResumeTiming()` and then runs `field.world.Step(0.02)` alone. Pausing on each iteration has a small cost of its own, but that should be negligible against a step measured in milliseconds. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, which would break comparison by name with earlier results.

The second half is to stop `Refill` from stepping once per strike. Even off the clock, a run of separate steps moves the level on between the moment the missing munitions are counted and the moment the timed step begins, so more of them can end in between. Making all the needed strikes first and giving them one common first frame keeps that gap to a single step. `Launch` then only sets the two values and calls `Launching` on a strike that is ready, with the same munition count rule and the same interval of 0.02.

I considered keeping a few spare strikes ready, so that no preparatory step would be needed. That would leave idle strikes in the world during the timed steps, and what they cost or how their values change while they wait would have to be checked. One shared untimed step keeps the order that exists today, which is create, step, set values, launch.

There is also a counting fault in the mine half of `Refill`. It counts the watched mines first, and only at the end does it take in the mines that the field has laid since the last call. Suppose a field of 20 has just laid its last mine, 19 are watched and all are still working. If the strike is still alive, `countLaid` is 20, so the field counts as finished, but `Live(mines)` returns 19. The present lines then order a field of one, replace `pendingField` and reset `taken`, and the twentieth mine is never watched. With the new order the count is 20, and no field is ordered.

The order of those two actions needs care. `Live` removes every munition whose status is not `Working`, and a mine that has just been laid may not reach that status until it has had a step of its own. I therefore ask the known mines for their status first, and only then add the new ones through `TakeMines`. The present code also gives a new mine a step before it is asked, and the new lines keep that property.

Warm-up has a related problem. The constructor calls `Refill` once and then runs `kMines + 2` steps, which is 22, without looking at the field. The minefield strike is documented to go once its last mine is laid, so by the first timed iteration `pendingField` is probably empty, and the mines laid in between can no longer be reached through it. The benchmark would then order almost a whole second field on top of the first. Running 22 rounds of `Step` instead means the mines are collected as they are laid, and fireballs that end during warm-up are replaced as well.

One limit stays: if the strike is destroyed in the same frame in which it lays its last mine, that mine cannot be taken from it afterwards. I accept this, because it concerns one mine per field at most, and the header comment still says about 20 mines. Searching all objects of the world for mines would close it, at the price of a walk over more than two thousand objects.

A munition can also end during the shared first frame. For mines I work out the size of the new field after that step, so a mine lost in it is included. For fireballs the number of strikes is already fixed, so such a loss waits for the next refill. I prune the ball list again after the step, so that its size is right when the timed step begins, and the header comment now says ten fireballs or nearly ten instead of promising ten in every step.

Because the load can vary slightly, the report should show it. "live fireballs" currently gives the size of the list after the last iteration, which says little about the run and may include a fireball that ended in the final step. I sum the sizes of both lists just before each timed step and report them with `kAvgIterations`, as "live fireballs" and a new "live mines". "refill steps" gives the number of untimed preparatory steps, including the one at the start of warm-up. "fireballs dropped", "mines laid" and "firing towers" keep their names and meaning.

No unit test covers a benchmark, so the counters serve as the check. A healthy run should show "live fireballs" close to 10 and "live mines" around 20. The random draws fall in a different order than before because fewer world steps pass between them, so individual positions change while their ranges stay the same. Timings from before and after this change should not be compared directly, since the old ones include the extra steps.

@@ -1,8 +1,10 @@
 // Ten lightning fireballs and a minefield of 20 mines over 2,000 enemies while 200 towers fire:
 // the time of one fixed step of the whole level. The fireballs wander, search the three target
 // lists and arc at their enemies; the mines scan the ground and sea lists and blast when armed.
-// A fireball that has ended is replaced at once, and the mines gone off by a new field as soon as
-// the last has laid all of its own, so every timed step has ten fireballs and about 20 mines. Target: under 3 ms on one core.
+// Before each timed step, with the clock stopped, the fireballs that have ended are replaced, and
+// the mines gone off by a new field as soon as the last has laid all of its own, so a timed step
+// has ten fireballs, or nearly, and about 20 mines; the counters give the averages.
+// Target: under 3 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
     std::vector<Ref<WLightningFireBall>> balls;
     std::vector<Ref<WBomberMine>> mines;
     long dropped = 0, laid = 0;
+    long refillSteps = 0;  // the steps run only to give new strikes their first frame
 
     MunitionField() : TowerBenchField(7) {
         RegisterStrikes();
@@ -38,8 +41,8 @@
         for (int i = 0; i < 200; ++i) PlaceTower(i, i % 2 ? "TOWER_LAZER" : "TOWER_MACHINE_GUN");
         for (int i = 0; i < 2000; ++i) AddEnemy({Random::Range(-40.f, 40.f), Random::Range(-20.f, 20.f)});
         world.StepFrames(120, 0.02);
-        Refill();
-        world.StepFrames(kMines + 2, 0.02);
+        // The first field lays its mines, watched as they come.
+        for (int i = 0; i < kMines + 2; ++i) Step();
     }
 
     template <class T>
@@ -48,40 +51,60 @@
         return static_cast<int>(list.size());
     }
 
-    // A strike of a kind launched at a point as a valid release launches it, dropping `count`
-    // munitions, one a step.
+    // Launches a strike that has had its first frame at a point, as a valid release launches it,
+    // dropping `count` munitions, one a step.
     template <class T>
-    T* Launch(const char* kind, int count, Vec2 at) {
-        T* strike = dynamic_cast<T*>(strikes->CreateStrike(kind));
-        world.Step(0.02);  // its first frame: its values
+    static void Launch(T* strike, int count, Vec2 at) {
         strike->Dictionary_CurrentValue["MaxBomb"] = static_cast<float>(count);
         strike->Dictionary_CurrentValue["TimeIntervalInCycle"] = 0.02f;
         strike->Launching(at);
-        return strike;
     }
 
+    // The field lays a mine a step: its mines join the watch as they come.
+    void TakeMines() {
+        if (MineStrike* field = pendingField.Get())
+            for (; taken < field->Mines.size(); ++taken)
+                if (GameObject* object = field->Mines[taken].Get()) mines.emplace_back(object->GetComponent<WBomberMine>());
+    }
+
+    // Replaces the munitions that have ended. The strikes made for it share one step of the world,
+    // their first frame; when nothing is missing no step runs. A step must follow each call: a new
+    // munition is asked for its status only after a step of its own.
     void Refill() {
-        if (const int missing = kFireBalls - Live(balls); missing > 0) {
-            for (int i = 0; i < missing; ++i) {
-                auto* strike = Launch<LightningFireBallStrike>(
-                    "STRIKE_LIGHTNING_FIREBALL", 1, {Random::Range(-36.f, 36.f), Random::Range(-16.f, 16.f)});
-                for (const Ref<GameObject>& o : strike->FireBalls)
-                    if (GameObject* object = o.Get()) balls.emplace_back(object->GetComponent<WLightningFireBall>());
-            }
-            dropped += missing;
-        }
+        const int missingBalls = kFireBalls - Live(balls);
+        Live(mines);
+        TakeMines();
         // A new field for the mines gone off, once the last field has laid all of its own.
         MineStrike* last = pendingField.Get();
-        if (const int missing = kMines - Live(mines); missing > 0 && (!last || last->countLaid >= static_cast<int>(std::ceil(last->Dictionary_CurrentValue["MaxBomb"])))) {
-            auto* field = Launch<MineStrike>("STRIKE_MINEFIELD", missing, {Random::Range(-30.f, 30.f), Random::Range(-12.f, 12.f)});
+        const bool needField = static_cast<int>(mines.size()) < kMines &&
+                               (!last || last->countLaid >= static_cast<int>(std::ceil(last->Dictionary_CurrentValue["MaxBomb"])));
+        if (missingBalls <= 0 && !needField) return;
+
+        std::vector<LightningFireBallStrike*> drops;
+        for (int i = 0; i < missingBalls; ++i)
+            drops.push_back(dynamic_cast<LightningFireBallStrike*>(strikes->CreateStrike("STRIKE_LIGHTNING_FIREBALL")));
+        MineStrike* field = needField ? dynamic_cast<MineStrike*>(strikes->CreateStrike("STRIKE_MINEFIELD")) : nullptr;
+        world.Step(0.02);  // the first frame of them all: their values
+        ++refillSteps;
+
+        // What ended or was laid in that step.
+        Live(balls);
+        Live(mines);
+        TakeMines();
+        for (LightningFireBallStrike* strike : drops) {
+            Launch(strike, 1, {Random::Range(-36.f, 36.f), Random::Range(-16.f, 16.f)});
+            for (const Ref<GameObject>& o : strike->FireBalls)
+                if (GameObject* object = o.Get()) balls.emplace_back(object->GetComponent<WLightningFireBall>());
+            ++dropped;
+        }
+        if (field) {
+            const int missing = kMines - static_cast<int>(mines.size());
+            Launch(field, missing, {Random::Range(-30.f, 30.f), Random::Range(-12.f, 12.f)});
             pendingField = field;
             taken = 0;
             laid += missing;
+            TakeMines();
         }
-        // The field lays a mine a step: its mines join the watch as they come.
-        if (MineStrike* field = pendingField.Get())
-            for (; taken < field->Mines.size(); ++taken)
-                if (GameObject* object = field->Mines[taken].Get()) mines.emplace_back(object->GetComponent<WBomberMine>());
     }
 
     void Step() {
@@ -95,10 +118,20 @@
 
 void BM_FireBallsAndMinefieldOverTheTowerField(benchmark::State& state) {
     MunitionField field;
-    for (auto _ : state) field.Step();
+    double ballsSeen = 0, minesSeen = 0;  // summed over the timed steps
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.Refill();
+        ballsSeen += static_cast<double>(field.balls.size());
+        minesSeen += static_cast<double>(field.mines.size());
+        state.ResumeTiming();
+        field.world.Step(0.02);
+    }
     state.counters["fireballs dropped"] = static_cast<double>(field.dropped);
     state.counters["mines laid"] = static_cast<double>(field.laid);
-    state.counters["live fireballs"] = static_cast<double>(field.balls.size());
+    state.counters["refill steps"] = static_cast<double>(field.refillSteps);
+    state.counters["live fireballs"] = benchmark::Counter(ballsSeen, benchmark::Counter::kAvgIterations);
+    state.counters["live mines"] = benchmark::Counter(minesSeen, benchmark::Counter::kAvgIterations);
     state.counters["firing towers"] = field.FiringTowers();
 }
 BENCHMARK(BM_FireBallsAndMinefieldOverTheTowerField)->Unit(benchmark::kMillisecond);
